The desktop helper tests leave several promises from the headers unchecked. Nothing shows that the single-instance lock comes free when another process holding it is killed, or that moving a lock object keeps it held and frees what the target held before. No test covers PATCHFETCH_ONLINE being unset, empty or some other word, searching for a window on an explicitly named display, or the opener call returning while the opener is still running. Please cover these cases, because a regression in any of them would go unnoticed. All existing checks should stay.

The headers of the desktop helpers promise more than the tests hold them to. For the lock, the present lines show a release through `first.reset()` and then a successful new attempt, all inside one process. That is the orderly way out. The header of `SingleInstanceLock` gives a different reason for choosing flock: the kernel drops the lock however the process ends, so a crashed copy never blocks the next start. That promise is about another process and an abrupt end, and `first.reset()` exercises neither.

To pin it down I need a second process that really holds the lock and then dies without running destructors. Starting a small helper program would need another build target, so I fork inside the test. The child takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte, sees its own attempt refused, sends SIGKILL, collects the child with `waitpid`, and then expects the lock to be free.

The pipe matters because without it the parent could try the lock before the child has it, and the refusal check would depend on timing. The parent closes its copy of the write end before reading. If the child fails to get the lock, it exits, the last write end closes, and `read` returns 0 instead of 1. The test then fails rather than blocking forever.

A forked child inside a test program has one more trap. If `try_acquire` throws in the child, the exception must not travel up into the test framework, or the child could carry on with the remaining tests as a second runner. So the child catches `std::system_error` and always leaves through `_exit`. It also sets `alarm(30)`, so that it does not stay behind for good if the parent dies before the kill.

The second lock gap is moving. The class declares a move constructor and a move assignment, and `try_acquire` returns it inside an optional, so a correct move matters. The classic mistake is to copy the descriptor and forget to clear it in the source. With that mistake, destroying the source closes the file that the new owner believes it holds, and the lock is gone with no sign of it.

The move test therefore destroys the source while the new owner lives. After `first.reset()` an attempt at `TfrmCostProjDown` must still be refused, and it must succeed once `owner` goes out of scope. With a copied but uncleared descriptor, the first of these attempts would succeed and the check would fail. The present sequence never moves the lock explicitly, so it does not check this directly.

For assignment the target already holds one lock and receives another. Afterwards the target's old name must be free and the new one must be held. I reset the source before checking, because an implementation that swaps descriptors is also legitimate: there the old lock goes away with the source rather than at the assignment itself. The test should pin the outcome for callers, not which of the two techniques is used.

For the online state, the header describes three cases: "1" means online, "0" means offline, and anything else means that /proc/net/route and /proc/net/ipv6_route decide. The present lines force the answer through the variable. I cannot expect a fixed true or false for the third case, since a build machine may or may not have a default route. What I can do is compute the expected value from the same two tables with `has_ipv4_default_route` and `has_ipv6_default_route`, and compare.

Take the value "yes" on a machine without any default route. Both table functions give false, so `routed` is false and `computer_is_online()` must return false too. An implementation that treated any non-empty setting other than "0" as online would return true there and fail. On a machine with a route, the same loop catches the opposite mistake, for example treating an empty string as "0". A missing table file reads as empty text, which holds no route, so a kernel without IPv6 needs no special handling.

The window search has an overload that takes a display name, with the rule that an empty name uses DISPLAY. I check both directions with a single Xvfb. With DISPLAY unset, the search on the server's own name must find the window, and the search with an empty name must not. With DISPLAY pointing at the server, the empty name must find it, while ":4711" must not, because a named display takes precedence over the environment. If the overload ignored its argument, the first and the last of these checks would both fail. The test skips when Xvfb is missing, with the same message as its neighbour.

The opener's header says that the call returns at once. The present script records its arguments and finishes quickly, so an implementation that waited for the script would still satisfy the check on the recorded text. My new script waits for a file named `go`, which the test creates only after `open_with_desktop` has returned. Only then does the script create `done`.

Under a correct implementation, the call returns true, `go` appears, the script notices it within about a tenth of a second and `done` follows. Under an implementation that waits, `go` cannot appear while the call is blocked. The script gives up after 100 rounds of 0.1 seconds, that is about 10 seconds, and exits without creating `done`. The test then fails instead of hanging, which is why the loop in the script has a limit. The address is a path inside the temporary folder, since the opener is documented to take files as well.

Two tests now need a fake `xdg-open` and a bounded wait, and the online test needs to read whole files as well. I would rather share that than copy it, so the script writing, the polling and the reading become small helpers at the top, and the existing argument test uses them. The polling keeps its 500 rounds of 10 ms, and the recorded script body keeps the same `printf` and `mv` steps. `write_opener` must close the stream before returning, because the kernel refuses to execute a file that is still open for writing.

In the argument test the comparison with `"1|" + address + "|"` stays as it is. I add an explicit expectation that the file appeared, so a timeout is reported as such and not only as an empty string. It is an EXPECT and not an ASSERT, so the checks on refused addresses after it still run. The only other need is `<unistd.h>` for `fork`, `pipe` and `pause`, and `<utility>` for `std::move`. No production code has to change, since each new expectation follows from what the headers already state.

@@ -3,12 +3,14 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "patchfetch/core/desktop/desktop_opener.h"
 #include "patchfetch/core/desktop/online_state.h"
@@ -51,6 +53,30 @@
   return folder;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits up to about 5 seconds (500 times 10 ms) for a file that another process creates.
+bool wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Puts a shell script with the given body into the folder as its xdg-open.
+void write_opener(const fs::path& folder, const std::string& body) {
+  {
+    // Closed before the script is used: a file still open for writing cannot be executed.
+    std::ofstream script(folder / "xdg-open");
+    script << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+}
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreedWithItsHolder) {
   const fs::path runtime = fresh_folder("lock");
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
@@ -64,6 +90,64 @@
   EXPECT_TRUE(SingleInstanceLock::try_acquire("another lock"));
   first.reset();
   EXPECT_TRUE(SingleInstanceLock::try_acquire("TfrmCostProjDown"));
+  fs::remove_all(runtime);
+}
+
+TEST(SingleInstanceLock, AKilledHolderInAnotherProcessFreesTheLock) {
+  const fs::path runtime = fresh_folder("killed");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child reports that it has the lock and keeps it until it is killed. It must never return
+    // into the test framework; the alarm ends it should the parent die first.
+    alarm(30);
+    try {
+      auto lock = SingleInstanceLock::try_acquire("TfrmCostProjDown");
+      if (lock && write(ready[1], "y", 1) == 1) {
+        for (;;) pause();
+      }
+    } catch (const std::system_error&) {
+    }
+    _exit(1);
+  }
+  // With the parent's write end closed, a child that exits early ends the read with 0 bytes.
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(SingleInstanceLock::try_acquire("TfrmCostProjDown"));
+  // SIGKILL leaves the child no chance to release anything itself.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(SingleInstanceLock::try_acquire("TfrmCostProjDown"));
+  fs::remove_all(runtime);
+}
+
+TEST(SingleInstanceLock, AMovedLockBelongsToItsNewOwner) {
+  const fs::path runtime = fresh_folder("moved");
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  auto first = SingleInstanceLock::try_acquire("TfrmCostProjDown");
+  ASSERT_TRUE(first);
+  {
+    SingleInstanceLock owner(std::move(*first));
+    // The end of the moved-from object must not release what the new owner holds.
+    first.reset();
+    EXPECT_FALSE(SingleInstanceLock::try_acquire("TfrmCostProjDown"));
+  }
+  auto target = SingleInstanceLock::try_acquire("TfrmCostProjDown");
+  auto source = SingleInstanceLock::try_acquire("another lock");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  // Assignment gives up the target's own lock and takes over the source's.
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(SingleInstanceLock::try_acquire("TfrmCostProjDown"));
+  EXPECT_FALSE(SingleInstanceLock::try_acquire("another lock"));
+  target.reset();
+  EXPECT_TRUE(SingleInstanceLock::try_acquire("another lock"));
   fs::remove_all(runtime);
 }
 
@@ -160,6 +244,17 @@
   }
 }
 
+TEST(OnlineState, AnyOtherSettingLeavesTheAnswerToTheKernelsTables) {
+  // Whether this machine has a default route is unknown, so the expected answer is read from the
+  // same tables.
+  const bool routed = has_ipv4_default_route(read_file("/proc/net/route")) ||
+                      has_ipv6_default_route(read_file("/proc/net/ipv6_route"));
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "yes"}) {
+    ScopedEnv env("PATCHFETCH_ONLINE", setting);
+    EXPECT_EQ(computer_is_online(), routed) << (setting ? setting : "unset");
+  }
+}
+
 TEST(WindowSearch, FindsAWindowOfTheClassAnywhereInTheTreeUntilItCloses) {
   testing::XvfbDisplay display;
   if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
@@ -183,6 +278,20 @@
   }
 }
 
+TEST(WindowSearch, ANamedDisplayGoesBeforeTheEnvironmentAndAnEmptyNameUsesIt) {
+  testing::XvfbDisplay display;
+  if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
+  testing::X11Window main_program(display.name(), "kelglygz", "KELGLYGZCost");
+  {
+    ScopedEnv env("DISPLAY", nullptr);
+    EXPECT_TRUE(window_of_class_exists("KELGLYGZCost", display.name().c_str()));
+    EXPECT_FALSE(window_of_class_exists("KELGLYGZCost", ""));
+  }
+  ScopedEnv env("DISPLAY", display.name().c_str());
+  EXPECT_TRUE(window_of_class_exists("KELGLYGZCost", ""));
+  EXPECT_FALSE(window_of_class_exists("KELGLYGZCost", ":4711"));  // no server behind it
+}
+
 // Both an unset DISPLAY and one that nothing answers must give a plain "no" instead of an error.
 TEST(WindowSearch, NoDisplayMeansNoWindow) {
   {
@@ -191,33 +300,39 @@
   }
   ScopedEnv env("DISPLAY", ":4711");  // no server behind it
   EXPECT_FALSE(window_of_class_exists("KELGLYGZCost"));
+}
+
+TEST(DesktopOpener, TheCallReturnsWhileTheOpenerIsStillRunning) {
+  const fs::path bin = fresh_folder("slow-opener");
+  const fs::path go = bin / "go", done = bin / "done";
+  // The script finishes its work only once "go" exists, and the test creates that file after the
+  // call. It gives up after about 10 seconds, so a call that waited would fail here, not hang.
+  write_opener(bin, "i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n" +
+                        "[ -e '" + go.string() + "' ] && : > '" + done.string() + "'\n");
+  ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+  EXPECT_TRUE(open_with_desktop((bin / "guide.pdf").string()));
+  std::ofstream(go).close();
+  EXPECT_TRUE(wait_for_file(done));
+  fs::remove_all(bin);
 }
 
 TEST(DesktopOpener, TheAddressReachesTheOpenerAsOneArgument) {
   const fs::path bin = fresh_folder("opener");
   const fs::path seen = bin / "seen";
-  {
-    std::ofstream script(bin / "xdg-open");
-    // The script records its argument count and then each argument, with "|" after every item. It
-    // writes under another name and renames the file when complete, so the waiting loop never
-    // reads half a record.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << seen.string() << ".tmp'\nmv '" << seen.string()
-           << ".tmp' '" << seen.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // The script records its argument count and then each argument, with "|" after every item. It
+  // writes under another name and renames the file when complete, so the waiting loop never
+  // reads half a record.
+  write_opener(bin, "printf '%s|' \"$#\" \"$@\" > '" + seen.string() + ".tmp'\nmv '" + seen.string() + ".tmp' '" +
+                        seen.string() + "'\n");
   ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
 
   // Holds a space and characters that a shell would split on or expand, so it arrives unchanged
   // only if no shell handles it.
   const std::string address = "http://example.invalid/安装盘 v2.iso?a=1;b=`x`&c=$(y)";
   ASSERT_TRUE(open_with_desktop(address));
-  // The opener runs on its own after the call returns, so the test polls for its output for up to
-  // about 5 seconds (500 times 10 ms).
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|" + address + "|");
+  // The opener runs on its own after the call returns, so the test has to wait for its output.
+  EXPECT_TRUE(wait_for_file(seen));
+  EXPECT_EQ(read_file(seen), "1|" + address + "|");
 
   EXPECT_FALSE(open_with_desktop(""));
   EXPECT_FALSE(open_with_desktop("--help"));
